The instance lock test says that the file a killed updater leaves behind stops nobody, but no updater is ever killed in it. The locks are taken and released inside the test process, so the release always goes through the destructor.

Please have the test cover an updater that runs in a process of its own. While it holds the lock, this process must be refused. Once it has been killed outright, the lock must be free again. Check this with the state folder and without one, and leave no stray process holding the lock if the test breaks off.

The comment above `first.reset()` claims something that the code under it does not do. It speaks of a killed updater, but `reset()` runs the destructor of `InstanceLock` in the same process, which is the most orderly release there is. The next check, that `after.isHeldElsewhere()` is false, therefore only shows that a lock which was let go properly can be taken again.

The difference matters because the class promises more than that. Its destructor is documented as releasing the lock, with the remark that the system does the same when the process ends, however it ends. Suppose an implementation wrote a "held" mark into its file and cleared it in the destructor. With the present lines, `first` gets false, `next` gets true both times, and `after` gets false, so those checks pass. After a crash, though, the mark would remain and the user could not start the updater again.

The second gap is that `first` and `next` live in one process. The lock exists to keep two running updaters apart, and those are always two processes. Some locking schemes treat the two situations differently, so a refusal inside one process does not by itself prove a refusal between processes.

I want a real second process that takes the lock and is then killed with `SIGKILL`, because that signal cannot be caught and no destructor can run. Calling `_exit` in the child would also skip the destructor, but it would not be the case the comment names. A death test does not fit well either, since the parent has to construct its own `InstanceLock` while the child is still alive. A small helper class, `OtherProcess`, built on `fork`, gives that control and follows the scoped style of `ScopedVariable`.

The parent must not test before the child has its answer, and a sleep would make that a guess. A socket pair solves this: the child constructs its `InstanceLock`, writes 'y' if it was not refused and 'n' if it was, and the parent's constructor blocks in `read` until that byte arrives. If the socket pair or the fork fails, or the child ends without answering, `tookLock()` is false and the test stops there with a failure. It cannot pass by accident.

The same socket pair takes care of cleaning up. After its answer the child waits in `read`, and it has closed its copy of the parent's end. If the test process dies, that `read` returns 0 and the child exits, which frees the lock. With a plain `pause` the child would stay behind, and in the case without a state folder it could probably block the next run too. For an ordinary early return from the test, the destructor of `OtherProcess` kills and reaps the child.

`killOutright()` waits with `waitpid` before it returns, so the process has ended and the system has closed its descriptors by the time the test goes on. It returns true only if the status says that `SIGKILL` ended the child. A child that had already exited by itself would give false, and the assertion would stop the test instead of crediting a kill that did not happen. It also sets `child` to -1, so the destructor does not signal a process number that may have been reused.

The new checks belong in the existing loop, right after the environment variables are set, because the child then inherits exactly the settings of the current case. They come before `first`, while this process holds no lock of its own. For the case "in the state folder" the sequence becomes: the child answers 'y', `refused.isHeldElsewhere()` is true, the child is killed, and `first->isHeldElsewhere()` is false. With the imagined "held" mark, that last value would be true and the existing expectation on `first` would fail. The case without a state folder runs through the same sequence.

The existing expectations all stay as they are; `first` simply takes on a second meaning, as the first updater to start after a killed one. The old comment moves in substance to the new lines, and the one above `first.reset()` has to speak of an orderly release instead. The opening comment should mention being killed as well. The additions need `<csignal>`, `<sys/socket.h>`, `<sys/wait.h>` and `<unistd.h>`, which suits a test that already relies on `<sys/stat.h>`. The child leaves through `_exit`, so it does not flush output buffers inherited from the test process or run its exit handlers.

@@ -1,13 +1,17 @@
-// One updater per user: whoever takes the lock first keeps the others out until it lets go,
-// with the user's state folder and without one.
+// One updater per user: whoever takes the lock first keeps the others out until it lets go
+// or is killed, with the user's state folder and without one.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "InstanceLock.h"
 
@@ -40,6 +44,61 @@
         const char* variable;
         std::optional<std::string> previous;
     };
+
+    // An updater in a process of its own: takes the lock at once and keeps it until it is
+    // killed. It also ends when this process does, so a broken-off test leaves no lock behind.
+    class OtherProcess
+    {
+    public:
+        OtherProcess()
+        {
+            int ends[2];
+            if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+
+            child = ::fork();
+            if (child == 0)
+            {
+                ::close (ends[0]);
+                const InstanceLock lock;
+                char byte = lock.isHeldElsewhere() ? 'n' : 'y';
+                // Nothing is ever sent back: the read returns once the other end is gone.
+                const bool ended = ::write (ends[1], &byte, 1) == 1 && ::read (ends[1], &byte, 1) == 0;
+                ::_exit (ended ? 0 : 1);
+            }
+
+            ::close (ends[1]);
+            channel = ends[0];
+            char answer = 0;
+            admitted = child > 0 && ::read (channel, &answer, 1) == 1 && answer == 'y';
+        }
+
+        ~OtherProcess()
+        {
+            killOutright();
+            if (channel >= 0)
+                ::close (channel);
+        }
+
+        bool tookLock() const { return admitted; }
+
+        // Returns once the process is gone; true if the kill is what ended it.
+        bool killOutright()
+        {
+            if (child <= 0)
+                return false;
+            int status = 0;
+            ::kill (child, SIGKILL);
+            const bool reaped = ::waitpid (child, &status, 0) == child;
+            child = -1;
+            return reaped && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+
+    private:
+        pid_t child = -1;
+        int channel = -1;
+        bool admitted = false;
+    };
 }
 
 TEST (InstanceLock, TheFirstKeepsTheOthersOutUntilItIsGone)
@@ -60,6 +119,15 @@
         SCOPED_TRACE (c.name);
         const ScopedVariable xdg ("XDG_STATE_HOME", c.xdgStateHome), home ("HOME", c.home);
 
+        // An updater in another process keeps this one out; once killed, it stops nobody.
+        OtherProcess other;
+        ASSERT_TRUE (other.tookLock());
+        {
+            const InstanceLock refused;
+            EXPECT_TRUE (refused.isHeldElsewhere());
+        }
+        ASSERT_TRUE (other.killOutright());
+
         auto first = std::make_unique<InstanceLock>();
         EXPECT_FALSE (first->isHeldElsewhere());
 
@@ -69,7 +137,7 @@
             EXPECT_TRUE (next.isHeldElsewhere());
         }
 
-        // The file a killed updater leaves behind stops nobody.
+        // Neither does an updater that let go of the lock by itself.
         first.reset();
         const InstanceLock after;
         EXPECT_FALSE (after.isHeldElsewhere());
